The header says the Location of a `track()` is a file URL of a path, but the function writes the argument exactly as given. A test holding a plain path must build the URL and its percent-encoding itself, or it gets a library whose Location is not a URL. `track()` should accept an absolute path, either starting with a slash or a Windows path with a drive letter, and write the matching file URL in the `file://localhost/` form. Locations in any other form, including existing URLs, relative paths and empty text, must come out unchanged.

The header describes `track()` with the words "Location is a file URL of path", and the default argument is `file://localhost/Music/a.mp3`. The function does not do what that sentence suggests. It passes `location` to `str()`, which only escapes markup and wraps the text in a `<string>` element. Whatever the caller supplies is therefore what ends up in the library, whether or not it is a URL.

This matters most for tests that work with real files. They start from a path and have to produce a URL before calling `track()`. `LibraryProblemsTest`, for example, passes `locationOf(file)`, which is probably a helper for exactly that step. A test that forgets the conversion still gets a well-formed property list, so the mistake would only surface later, probably as a track whose file cannot be found.

Take `/Music/A & B/50%.mp3`. At present the Location element holds `/Music/A &amp; B/50%.mp3`, which is correct XML but not a file URL. What I want is `file://localhost/Music/A%20%26%20B/50%25.mp3`. The ampersand becomes `%26` before `str()` sees it, so there is no markup character left to escape. `str()` still wraps the result, because locations that pass through unconverted need its escaping as before.

The natural way to offer this would be a separate public function that turns a path into a URL, but that needs a declaration in the header, and I want to leave the interface alone. It would also leave the trap in place, since `track()` would go on accepting a bare path without complaint. Recognising a path inside `track()` makes the header's sentence true for absolute paths and needs no new name at the call site.

The recognition has to be narrow, because callers already pass finished URLs. I treat a location as a path in two cases: it begins with a slash, or it begins with an ASCII letter, a colon and then a slash or backslash. A text beginning with `file:` meets neither condition, because its second character is not a colon. The default argument is therefore returned exactly as it is. Relative paths and empty text also pass through, which keeps it possible to build a track with an odd Location.

One group of callers would notice a difference: any that deliberately pass a bare absolute path to get a malformed Location. The header promises a URL, so I consider that use unlikely, but it still has to be checked across the tests. Such a test can write the pair itself with `kv("Location", str(...))`, which stays a raw route into the dictionary.

Windows paths need slightly different treatment. `C:\Music\a.mp3` should become `file://localhost/C:/Music/a.mp3`, so the drive and its colon are copied literally after an added slash, and each backslash becomes a forward slash. For a path that starts with a slash I must not make that replacement, because a backslash can be an ordinary character in a file name there. In that case it is encoded as `%5C`. The present lines write the drive path verbatim, backslashes included.

For the characters that stay as they are, I keep ASCII letters, digits, the four marks `-`, `.`, `_` and `~`, and the slash as separator. Every other byte is percent-encoded. That encodes a few characters a URL path could carry literally, such as parentheses, but they decode to the same path, and the short rule is easier to trust. I compare character ranges directly instead of calling `std::isalnum`, whose answer depends on the current locale.

Non-ASCII names are encoded byte by byte, so a UTF-8 `é` gives `%C3%A9`. The conversion has to go through `unsigned char` first. Where plain `char` is signed, widening such a byte directly to a 64-bit value would extend the sign and print sixteen digits instead of two. A percent sign in a path is a literal character as well, so `/Music/a%20b.mp3` gives `%2520` in the URL, which is right for a file that really has that name.

Each escape needs two uppercase hex digits padded with zeros, and `masterPlaylist()` already formats its persistent ID in the same way with a width of sixteen. I would rather have one small helper, `hex()`, that takes the width than a second `snprintf` call with its own buffer and cast. The buffer of seventeen characters still suits the largest 64-bit value. An ID of 1 still comes out as `0000000000000001`, and the default `0x4C49425241525931` still gives `4C49425241525931`.

The comment at the top of the file says that fragments are inserted unchecked. That remains true, because the conversion applies to an argument of `track()` and not to a finished fragment. A reader could still take it to mean that nothing is ever altered, so I add a sentence there naming this conversion and pointing to `kv()` for a test that wants a bare path in the Location.

A test should pin down the two converted forms with the example values above, and add a name with non-ASCII bytes to guard the `unsigned char` step. It should also check that `file://localhost/Music/a.mp3`, a relative path such as `Music/a.mp3` and an empty location come back unchanged. One more case with a backslash in a path starting with a slash would separate the two rules for that character. All of these can compare the text returned by `track()` directly, without loading a library.

@@ -2,7 +2,9 @@
  * Assembles library property lists as text, in two layers. The free functions return fragments of
  * XML, which callers join into the inside of a track or playlist dictionary; LibraryXml collects
  * these in order, and str() wraps them into a full document. Fragments are inserted unchecked, so
- * a test can also build odd or broken libraries.
+ * a test can also build odd or broken libraries. The one argument that is converted is the location
+ * of track(): an absolute path becomes a file URL. A test that wants the bare path in the library
+ * writes that pair with kv() and str().
  */
 #include "tests/support/LibraryXml.h"
 
@@ -11,6 +13,65 @@
 #include <cstdio>
 
 namespace quavera::test {
+
+namespace {
+
+// Uppercase hex, padded with zeros to at least this many digits (at most 16), so 1 with two digits
+// becomes 01.
+std::string hex(std::uint64_t value, int digits) {
+    // Sixteen hex digits and the terminating zero.
+    char out[17];
+    // The cast matches %llX, as std::uint64_t may be unsigned long.
+    std::snprintf(out, sizeof out, "%0*llX", digits, static_cast<unsigned long long>(value));
+    return out;
+}
+
+// ASCII only, whatever the locale.
+bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Characters that a URL path holds as they are; any other byte is percent-encoded.
+bool isPlainInUrl(char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~' ||
+           c == '/';
+}
+
+// C:\Music or C:/Music, but not a URL such as file://localhost/Music.
+bool isDrivePath(std::string_view text) {
+    return text.size() >= 3 && isLetter(text[0]) && text[1] == ':' &&
+           (text[2] == '\\' || text[2] == '/');
+}
+
+// The file URL of an absolute path. Anything else, such as a finished URL, a relative path or
+// empty text, is returned unchanged.
+std::string locationUrl(std::string_view location) {
+    const bool drive = isDrivePath(location);
+    if (!drive && !location.starts_with('/')) {
+        return std::string(location);
+    }
+    std::string url = "file://localhost";
+    if (drive) {
+        // The colon after the drive letter stays as it is.
+        url += '/';
+        url += location.substr(0, 2);
+        location.remove_prefix(2);
+    }
+    for (const char c : location) {
+        if (drive && c == '\\') {
+            // Only a separator on Windows; elsewhere a file name may hold it.
+            url += '/';
+        } else if (isPlainInUrl(c)) {
+            url += c;
+        } else {
+            // Through unsigned char, so that bytes above 7F keep two digits.
+            url += '%' + hex(static_cast<unsigned char>(c), 2);
+        }
+    }
+    return url;
+}
+
+} // namespace
 
 // Only the key is escaped. The value must already be XML, such as the result of str() or
 // integer(); plain text holding & or < would break the document.
@@ -40,20 +101,20 @@
 
 std::string masterPlaylist(std::string_view name, const std::vector<std::int64_t>& trackIDs,
                            std::uint64_t persistentID) {
-    // Sixteen hex digits and the terminating zero.
-    char id[17];
-    // Pads with zeros to full width, so 1 becomes 0000000000000001. The cast matches %llX, as
-    // std::uint64_t may be unsigned long.
-    std::snprintf(id, sizeof id, "%016llX", static_cast<unsigned long long>(persistentID));
-    return kv("Name", str(name)) + kv("Master", "<true/>") + kv("Playlist Persistent ID", str(id)) +
+    // Full width, so 1 becomes 0000000000000001.
+    return kv("Name", str(name)) + kv("Master", "<true/>") +
+           kv("Playlist Persistent ID", str(hex(persistentID, 16))) +
            kv("Visible", "<false/>") + kv("All Items", "<true/>") +
            kv("Playlist Items", items(trackIDs));
 }
 
+// The location may be a URL, written as it is, or an absolute path, written as its file URL:
+// "/Music/a b.mp3" becomes file://localhost/Music/a%20b.mp3, and "C:\Music\a.mp3" becomes
+// file://localhost/C:/Music/a.mp3. A path is taken literally, so a % in it is encoded too.
 std::string track(std::int64_t id, std::string_view name, std::string_view artist,
                   std::string_view location) {
     return kv("Track ID", integer(id)) + kv("Name", str(name)) + kv("Artist", str(artist)) +
-           kv("Location", str(location));
+           kv("Location", str(locationUrl(location)));
 }
 
 // Keys run 1000, 1001 and so on by the number of tracks already added, including those under a key
